The rule that gives each source pixel its distinct value is written out once where the test source is filled, and again in four placement checks. Each check also folds the draw position into its own arithmetic, with terms like `y - 1 + 1`, so it is hard to see that the expectation matches the position passed to the blit. Please state the pixel rule in one place, and let these checks give the source's position and the area drawn directly. Every expected pixel value and every untouched-border check must stay exactly as strict as it is now.

`Source` fills pixel (x, y) with 16 * (y + 1) + x + 1, and the placement tests depend on that value to recognise a shifted or clipped copy. The expression is not shared, though. The table-driven `DrawBitmap` test and the three region tests each write it out again, with the draw position substituted by hand. If somebody changes the pattern in `Source`, four expectations have to follow, and each one has a different form.

The substituted forms are also hard to check by eye. The one-rectangle test expects 16 * (y - 1 + 1) + x - 1 + 1, where one 1 in each pair is the draw position and the other belongs to the pattern. The test without a region has (x + 1) + 1, where the first 1 comes from a position of -1. A reader has to separate the two roles before comparing the expectation with the `DrawBitmapInRegion` call just above it.

I start by giving the pattern its own function, `SourceValue`, which `Source` uses when it fills the bitmap. It returns `uint16_t`, because that is what `Set` accepts, so the narrowing cast moves into it. Its comment takes over the sample values 17 and 52 and the limit of 16 columns, since those describe the pattern. The remark that an 8-bit source must be low enough for a byte stays in `Source`, because it concerns the bitmap's size and depth.

`SourceValue` alone would remove the repeated constant, but all four checks would still subtract a position and fall back to -1 outside the drawn area. I therefore add `ExpectSourceAt`, which takes the target, the place where source pixel (0, 0) lies, and a predicate for the pixels drawn. It passes its expectation to `ExpectPixels`, so the comparison with the sentinel and the limit on reported failures still come from the same loop. I choose a predicate over a single `Rect` because the L-shaped region needs the source's area combined with either of two rectangles. A `Rect` parameter would leave that test with its own copy of the arithmetic.

In the region tests the two numbers can now be read against the draw call: (1, 1), (2, 1) and (-1, 2). Take the last one at target pixel (1, 2). The present expression gives 16 * (2 - 2 + 1) + (1 + 1) + 1, which is 19. With the origin at (-1, 2), the helper asks for `SourceValue(2, 0)`, which is 16 + 2 + 1, also 19. At (3, 2), which is outside the drawn rectangle, both forms give -1 and the sentinel must still be there.

The table-driven test needs a little more care, because a case records the drawn rectangle and the source pixel shown at its top-left, and the draw position can have a fraction or refer to a source rectangle's corner. I derive the origin from those expected columns by subtracting `sourceX` and `sourceY` from the drawn corner. I do not use `c.x` and `c.y`, since that would replace part of the hand-worked expectation with the input. For "negative position" the corner (1, 1) shows source pixel (2, 2), so the origin is (-1, -1) and the expected value at (1, 1) is 51, as it is today. Where the drawn rectangle is empty, the predicate is false everywhere and the origin does not matter.

One type detail needs checking. `SourceValue` yields `uint16_t`, while the fallback is -1. The conditional expression promotes both operands to `int`, so -1 reaches `ExpectPixels` as a negative number and still means untouched. If the lambda returned `uint16_t` instead, -1 would turn into 65535 and the border check would break, so the conditional has to stay in the form that gives `int`.

No new case is needed, because the existing cases already pin the behaviour I must preserve. The comparison between the region blit and the rectangle blit stays as it is, and its second check still tests the shared result against independent values. I reword the comment there to speak of the source's values, since the formula no longer stands beside it. The comment about the empty corner of the L stays with the predicate it explains.

@@ -65,16 +65,21 @@
         return b;
     }
 
-    // A source whose pixel (x, y) is 16 * (y + 1) + x + 1: never 0, all different.
+    // What Source puts at pixel (x, y): 17 at (0, 0) and 52 at (3, 2). Never 0, and all different
+    // in sources of up to 16 columns.
+    static uint16_t SourceValue(int x, int y) {
+        return static_cast<uint16_t>(16 * (y + 1) + x + 1);
+    }
+
+    // A source whose pixel (x, y) is SourceValue(x, y).
     static Bitmap* Source(int width, int height, int16_t depth) {
-        // Pixel (0, 0) is 17 and pixel (3, 2) is 52. Values stay distinct only up to 16 columns,
-        // and 8-bit sources must also be low enough for them to fit a byte.
+        // An 8-bit source must be low enough for its values to fit a byte.
         Rect r;
         RectSet(&r, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
         Bitmap* b = CreateBitmap(&r, depth);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                Set(b, x, y, static_cast<uint16_t>(16 * (y + 1) + x + 1));
+                Set(b, x, y, SourceValue(x, y));
         return b;
     }
 
@@ -110,6 +115,15 @@
                                   << ", expected " << need;
             }
         }
+    }
+
+    // Expects Source's pixels wherever drawn(x, y) holds, with source pixel (0, 0) lying at
+    // (x0, y0) of the target, and the sentinel everywhere else.
+    template <typename Drawn>
+    static void ExpectSourceAt(const Bitmap* target, int x0, int y0, Drawn drawn) {
+        ExpectPixels(target, [&](int x, int y) {
+            return drawn(x, y) ? SourceValue(x - x0, y - y0) : -1;
+        });
     }
 
     // Backing storage of ShadeTable: the header words, then the 32768 entries.
@@ -268,14 +282,11 @@
         Bitmap* target = Target(6, 4, 16);
         DrawBitmap(source, target, c.withSourceRect ? &c.sourceRect : nullptr, c.x, c.y,
                    c.withClip ? &c.clip : nullptr);
-        const int left = FixedToInt(c.drawn.left);
-        const int top = FixedToInt(c.drawn.top);
-        ExpectPixels(target, [&](int x, int y) {
-            // This is Source's formula applied to the source pixel that belongs here. At the
-            // top-left of "negative position" it gives 16 * 3 + 2 + 1 = 51.
-            return Inside(c.drawn, x, y) ? 16 * (c.sourceY + y - top + 1) + c.sourceX + x - left + 1
-                                         : -1;
-        });
+        // Where source pixel (0, 0) lies, worked back from the pixel shown at drawn's top-left.
+        // For "negative position" that is (1 - 2, 1 - 2) = (-1, -1), and (1, 1) must show 51.
+        const int x0 = FixedToInt(c.drawn.left) - c.sourceX;
+        const int y0 = FixedToInt(c.drawn.top) - c.sourceY;
+        ExpectSourceAt(target, x0, y0, [&](int x, int y) { return Inside(c.drawn, x, y); });
     }
 }
 
@@ -441,11 +452,9 @@
     DrawBitmapInRegion(source, byRegion, nullptr, IntToFixed(1), IntToFixed(1), region);
     DrawBitmap(source, byRect, nullptr, IntToFixed(1), IntToFixed(1), &clip);
     // The first comparison only shows that both blits agree, border included; the second checks
-    // the shared result against the formula, so an error common to both would still show.
+    // the shared result against the source's values, so an error common to both would still show.
     ExpectPixels(byRegion, [&](int x, int y) { return Get(byRect, x, y); });
-    ExpectPixels(byRect, [&](int x, int y) {
-        return Inside(clip, x, y) ? 16 * (y - 1 + 1) + x - 1 + 1 : -1;
-    });
+    ExpectSourceAt(byRect, 1, 1, [&](int x, int y) { return Inside(clip, x, y); });
 }
 
 TEST_F(RegionBlitTest, SeveralRectanglesDrawOnlyInsideThem) {
@@ -460,11 +469,10 @@
     Bitmap* target = Target(6, 4, 16);
     DrawBitmapInRegion(source, target, nullptr, IntToFixed(2), IntToFixed(1), region);
     const Rect covered = PixelRect(2, 1, 6, 4);
-    ExpectPixels(target, [&](int x, int y) {
+    ExpectSourceAt(target, 2, 1, [&](int x, int y) {
         // Comparing with the bounds of the region alone would not do: they also take in the empty
         // corner of the L, which must stay untouched.
-        bool in = Inside(covered, x, y) && (Inside(a, x, y) || Inside(b, x, y));
-        return in ? 16 * (y - 1 + 1) + (x - 2) + 1 : -1;
+        return Inside(covered, x, y) && (Inside(a, x, y) || Inside(b, x, y));
     });
     EXPECT_EQ(region->count, 2); // the caller's region is not changed
     EXPECT_EQ(CheckArena(), nullptr);
@@ -477,9 +485,7 @@
     // The source at (-1, 2) covers (-1, 2)-(3, 5), and the target's own clip still cuts off the
     // columns before 1. The first pixel drawn is source pixel (2, 0), value 19.
     const Rect drawn = PixelRect(1, 2, 3, 5);
-    ExpectPixels(target, [&](int x, int y) {
-        return Inside(drawn, x, y) ? 16 * (y - 2 + 1) + (x + 1) + 1 : -1;
-    });
+    ExpectSourceAt(target, -1, 2, [&](int x, int y) { return Inside(drawn, x, y); });
 }
 
 } // namespace
